The stop-signal tests check that a run ended by Ctrl+C or `kill` leaves the expected record on disk, but they never play on that record again. A stop that leaves something the next start converts a second time, or sets aside as unreadable, would go unnoticed, although the player would meet it at the very next launch. We want coverage, for both signals, of stopping a run and then starting and stopping another on the same record. It should cover headless runs and the window game, the latter skipped where no managed X display can be had. Existing checks stay.

The headless and window tests have the same shape: write an earlier record, start one game, send it the signal, expect exit status 0, then compare four fields through `ExpectConvertedRecord`. That shows what a single run stored before it ended. It says nothing about whether the game itself can start from that record, and this is what a player does after pressing Ctrl+C.

Two faults could hide there. The first is a stop that stores the converted numbers without whatever tells the game that they are converted. The second is a record that the next start refuses, in which case the store's interface has a way to keep a copy named with `.unreadable-` in it before the entry is replaced. Neither needs the first run to look wrong, so neither has to fail today's tests.

The level indexes make the first fault concrete. After one stopped run the tests expect `levelIndex` 4 and `lastUnlockedLevelIndex` 6, and a record that the next start would convert again still satisfies both. If a second run starts on it and doubles the indexes once more, they become 8 and 12. The same `ExpectConvertedRecord` then fails on both fields, while `life` at 2 and `diamond` at 17 may still match. So the existing comparison is already the right one, and it only has to be made after a second run as well.

I put the sequence into one fixture helper, `StopTwoRunsInARow`, which takes the options of a run and plays it twice. Each pass starts a fresh `ChildProcess`, goes through `StopAndExpectACleanEnd`, and checks the record. Both passes get the same treatment because the second stop deserves the same deadline and exit status as the first. The earlier record is written once, before the first pass, since writing it again would undo the point of the test.

For the second fault I add `ExpectNoUnreadableCopy`, which goes through the data folder and rejects any file name containing `.unreadable-`. If a start replaced the record with a fresh one, the field comparison would most likely fail too, but it would only show odd numbers. The name of the copy says directly that the game could not use what it found. The check belongs after the first pass too, because the earlier record is readable and gives no reason for such a copy.

Failure messages need some care once the same checks run twice. A `SCOPED_TRACE` names the pass, so a wrong `levelIndex` can be placed at the first run or the next one. After a pass with any failure the helper returns, because what a second run makes of a bad record would only bury the first cause. It could also cost another wait of up to 60 seconds for the ready line.

I keep these as separate tests instead of lengthening the existing ones. The existing names promise an end within a second, and a failure there should keep meaning that. Separate tests need the same command lines, so I move those into `HeadlessRun` and `WindowGame`. The frame count of 1000000000 and its explanation move along with the headless command, and the old tests use the same two helpers, so both kinds of test start exactly the same game.

Both runs of a pair use the same mode. Starting in a window and continuing headless would save one window start, but the two modes may keep time differently. A difference in `life` could then come from the switch and not from the stop. Repeating the same options keeps the question narrow: does this run start from what the same kind of run left behind?

The window pair needs a display that survives the end of the first game. An X server may reset itself when its last client disconnects, and a second game starting at that moment would be a source of flakiness. `XvfbDisplay` solves this without extra server options, because its window manager stays connected between the games. It also gives the game the kind of screen a desktop has. The price is that this test also needs Openbox, so it skips when `XvfbDisplay::Start` returns none. The existing window test keeps its own bare server and still runs with Xvfb alone.

A window test must not pass because the game quietly played without a window. The existing test guards against that by looking for "No display available" in the output, and the helper has to do the same, since the game's output is local to it. It decides by the `DISPLAY` entry of the options, which `Command` leaves unset for headless runs and `WindowGame` fills in. Headless runs are therefore not held to a message that is not about them.

The tests should pin down that, for SIGTERM and SIGINT alike, both runs reach the ready line, end with status 0 in time, and leave 4, 6, 2 and 17 in the record, with no unreadable copy in the folder. I expect the game to satisfy this as it stands, because a converted record should not look like an earlier one, but the first execution has to confirm it. The comments at the top of the file and above the fixture also need a sentence on the second run, so that they describe the full set of checks.

@@ -1,8 +1,9 @@
 // Ctrl+C and `kill` end a run the way closing its window does: at the end of the frame, status 0,
-// the record on disk whole and holding what the run stored.
+// the record on disk whole and holding what the run stored, fit for the next run to start from.
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using zelvoria::testing::DescribeStatus;
 using zelvoria::testing::DisplayNumber;
 using zelvoria::testing::FindProgram;
+using zelvoria::testing::XvfbDisplay;
 
 // The tests start the built game as a child process, wait until its output shows it is up, send it
 // the signal given as the test parameter and expect exit status 0 within a second. The headless
 // and window runs begin on an older plain record and end by reading the stored one back, so a stop
 // that lost the conversion would show. The tour is checked instead for leaving its temporary
-// folder empty.
+// folder empty. Two runs in a row on one record show that the next start takes what the stop left:
+// a second conversion would double the level indexes again, 4 to 8 and 6 to 12.
 constexpr std::chrono::seconds kWithinASecond(1);
 
 class StopSignal : public zelvoria::testing::ZelvoriaProcessTest, public ::testing::WithParamInterface<int> {
@@ -42,6 +45,27 @@
         EXPECT_EQ(record.value("diamond", -1), 17) << record.dump();
     }
 
+    // A start that cannot use the record keeps a copy of it beside the store.
+    void ExpectNoUnreadableCopy() const {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
+        }
+    }
+
+    // So many frames cannot be played before the signal comes, so the run's end is the signal's
+    // doing.
+    [[nodiscard]] ChildProcess::Options HeadlessRun() const {
+        return Command({"--headless", "--frames", "1000000000", "--data-dir", Data().string()});
+    }
+
+    [[nodiscard]] ChildProcess::Options WindowGame(const std::string& display) const {
+        ChildProcess::Options options = Command({"--data-dir", Data().string()});
+        options.environment["DISPLAY"] = display;
+        options.environment["SDL_VIDEODRIVER"] = "x11";
+        return options;
+    }
+
     void StopAndExpectACleanEnd(ChildProcess& game) const { StopAndExpectACleanEnd(game, ReadyLine()); }
     void StopAndExpectACleanEnd(ChildProcess& game, const std::string& readyLine) const {
         // The signal has to wait for this line: sent during start-up it could meet its default
@@ -50,13 +74,30 @@
         game.Signal(GetParam());
         EXPECT_EQ(DescribeStatus(game.WaitForExit(kWithinASecond)), "exit status 0") << game.Output();
     }
+
+    // Plays and stops the same run twice; the second starts from the record the first one left.
+    void StopTwoRunsInARow(const ChildProcess::Options& options) const {
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            ChildProcess game(options);
+            StopAndExpectACleanEnd(game);
+            // A game given a display has to play on it, not go on without a window.
+            if (options.environment.at("DISPLAY")) {
+                EXPECT_EQ(game.Output().find("No display available"), std::string::npos) << game.Output();
+            }
+            ExpectConvertedRecord();
+            ExpectNoUnreadableCopy();
+            // What the next run makes of a bad record would only bury the first failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_P(StopSignal, EndsAHeadlessRunWithinASecond) {
     WriteEarlierRecord();
-    // So many frames cannot be played before the signal comes, so the run's end is the signal's
-    // doing.
-    ChildProcess game(Command({"--headless", "--frames", "1000000000", "--data-dir", Data().string()}));
+    ChildProcess game(HeadlessRun());
     StopAndExpectACleanEnd(game);
     ExpectConvertedRecord();
 }
@@ -84,14 +125,27 @@
     const std::optional<int> display = DisplayNumber(server.Output());
 
     WriteEarlierRecord();
-    ChildProcess::Options gameOptions = Command({"--data-dir", Data().string()});
-    gameOptions.environment["DISPLAY"] = ":" + std::to_string(*display);
-    gameOptions.environment["SDL_VIDEODRIVER"] = "x11";
-    ChildProcess game(gameOptions);
+    ChildProcess game(WindowGame(":" + std::to_string(*display)));
     StopAndExpectACleanEnd(game);
     EXPECT_EQ(game.Output().find("No display available"), std::string::npos) << game.Output();
     ExpectConvertedRecord();
     server.Signal(SIGTERM);
+}
+
+TEST_P(StopSignal, LeavesARecordTheNextHeadlessRunStartsFrom) {
+    WriteEarlierRecord();
+    StopTwoRunsInARow(HeadlessRun());
+}
+
+TEST_P(StopSignal, LeavesARecordTheNextWindowGameStartsFrom) {
+    // The window manager stays connected between the two games, so the server does not reset when
+    // the first one leaves.
+    const std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start();
+    if (!display) {
+        GTEST_SKIP() << "no X display with a window manager (Debian packages xvfb and openbox)";
+    }
+    WriteEarlierRecord();
+    StopTwoRunsInARow(WindowGame(display->Name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
